Updating a package can lose registry keys that the new version declares. If a new .reg file names a key without setting a value in it, the key is created, but the cleanup after the commit deletes it again when the previous version's records name the same key or one below it. On a fresh install the same key stays, so the outcome depends on what was installed before. After an update, keys named by the newly applied files should remain even when empty, and emptied keys that these files do not name should still go.

ApplyRegistryFiles undoes the records of the other versions, installs the new files, commits, and then passes result.UserKeys and result.MachineKeys to CleanupEmptyParentKeys. According to the declared result type, these lists hold the key paths of the undone sections. They therefore describe what the old versions had, and nothing in them says which of those keys the new version has just claimed for itself.

The comment above those two calls gives the assumption behind them: keys that the new version filled again hold values and stay. That is right for keys that receive values. It does not hold for a section without values, and InstallRegistryFiles treats such a section as meaningful. It calls OpenOrCreateKeyTransacted before it looks at the values, so a bare section still produces its key. A section that contains only deletion lines ends up the same way, because the condition on OperationType lets no value of it through.

The cleanup judges a key by its counts alone. If subKeys and values are both zero and the key has a parent, the key is deleted and the climb goes on to that parent. An empty key that is left over from the old version and an empty key that the new version wants look identical to this test. The missing information is known during the install and is lost when InstallRegistryFiles returns void.

Take an old record and a new payload that both contain the section SOFTWARE\Foo\Marker with no values. The install opens the key and the commit makes that permanent. Under the present lines the cleanup then starts at SOFTWARE\Foo\Marker, counts zero sub-keys and zero values, and deletes it. It moves on to SOFTWARE\Foo, deletes that as well if nothing else is in it, and stops at SOFTWARE. The apply returns true although the key the payload asked for is gone. With the new lines the first path is already in the set of installed keys, so the loop is not entered and both keys stay.

The second example shows why the starting path is not the only one that matters. Suppose the old record names SOFTWARE\Foo\Marker\Sub with one value, and the new payload names just SOFTWARE\Foo\Marker, without values. Today the cleanup deletes Sub, finds Marker empty, and deletes Marker too. With the new lines Sub is still deleted, since the new files do not name it, and the climb ends when it reaches Marker.

This rules out the shortest solution, which is to filter the two lists in ApplyRegistryFiles before the cleanup. Filtering would save Marker in the first example, but in the second one the list holds only the path of Sub, and Marker is reached by climbing. The check has to be made at each step of the climb, next to the one for protected keys. I put it in the loop condition, so a key that is to stay is not even opened for counting.

I also considered creating the empty keys a second time after the cleanup. That would write outside the transaction, could fail after the commit, and would leave a short time in which the key is missing for other programs. Running the cleanup before the install is no alternative either, because the cleanup works on the registry directly and has to wait for the commit, as its comment explains. Not deleting the key in the first place is simpler than both.

InstallRegistryFiles therefore returns the paths of the keys it opened, in one set for each hive. The undo result already separates the hives in this way, and entry.Hive is at hand where the key is opened, so I use it to choose the set. Keeping the sets apart matters because the same path can exist below both roots, and a key in one hive says nothing about the other. The path is recorded right after the key has been opened, next to the existing key counter.

The sets compare paths without regard to case, through Text::LessIgnoreCase. Registry key names ignore case, and two versions of a payload can easily spell the same key differently. If the old record has Software\Foo\marker and the new payload has SOFTWARE\Foo\Marker, an exact comparison would miss the match and delete the key after all. A section that appears twice, or in two payload files, simply gives one entry in the set.

CleanupEmptyParentKeys is declared for other files, and tests call it directly with a list of paths and a hive, so its signature has to stay as it is. I move its loop into an internal helper that also takes the keys to keep, and the public function calls this helper with an empty set. No path is contained in an empty set, so the added condition never stops a climb there, and a direct call deletes the same keys as before. The protected keys, the rule for a key directly below the root, and the handler that ends the climb for one path only all move over unchanged.

When there is no staging folder, InstallRegistryFiles still returns early, now with two empty sets. Nothing has been installed in that case, so no key has to be spared on its account, and the cleanup does what it does today. If the install throws, its result never reaches the cleanup, because control leaves the block before the commit. The error path needs no change for this reason.

Keeping such a key should not leave it behind for good. InstallRegistryFiles writes a record for each payload it applies, and that record contains the bare section as well. A later update to a version that no longer names the key finds the path among the undone sections, and since the path is then missing from the set of installed keys, the cleanup removes the key if it is empty. Removing the package probably goes the same way through its own undo, which should be confirmed with a test.

One consequence needs a deliberate decision: a section with only deletion lines now keeps its key during an update as well. I think this is right, because the install opens that key in the same way and nothing would delete it on a fresh install. To treat it differently, the install would have to stop creating the key, which is a separate question. The comment in ApplyRegistryFiles has to state the new rule, since holding values is no longer the one reason for a key to stay.

Tests should pin down both examples: the bare key named by both versions, and the bare key whose old sub-key is cleaned away beneath it. A variant with different case in the two payloads protects the choice of comparison. Another test should apply a version that drops the key and expect it to be gone, so that sparing keys does not turn into cleaning up nothing. The direct calls of CleanupEmptyParentKeys need no new expectations, and those tests should pass as they are.

@@ -250,13 +250,25 @@
     Win32::WriteFile(recordPath, Text::ToUtf8(text));
 }
 
-void InstallRegistryFiles(RegistryTransactionManager& manager, const PackageManifest& manifest,
-                          const std::vector<PackageFile>& files, const std::optional<std::wstring>& stagingFolder,
-                          const std::wstring& installDirectory, InstallationType installationType) {
+// Key paths below a hive root. The order ignores case, as the registry does with key names.
+using KeyPathSet = std::set<std::wstring, Text::LessIgnoreCase>;
+
+// The keys that the installed files create or open, by hive. The cleanup after the commit must
+// leave them alone, since a section without values leaves its key empty on purpose.
+struct InstalledKeys {
+    KeyPathSet user;
+    KeyPathSet machine;
+};
+
+InstalledKeys InstallRegistryFiles(RegistryTransactionManager& manager, const PackageManifest& manifest,
+                                   const std::vector<PackageFile>& files,
+                                   const std::optional<std::wstring>& stagingFolder,
+                                   const std::wstring& installDirectory, InstallationType installationType) {
+    InstalledKeys installed;
     // Without a staging folder nothing is installed and no record is written, but the caller still
     // commits the undo of the other versions.
     if (!stagingFolder) {
-        return;
+        return installed;
     }
     const std::wstring storage =
         GetRegistryStorageDirectory(Required(manifest.PackageId, L"The package id"),
@@ -281,6 +293,8 @@
             // whole apply fails.
             auto key = manager.OpenOrCreateKeyTransacted(entry.Hive, section.KeyPath);
             ++keys;
+            (entry.Hive == RegistryHiveType::LocalMachine ? installed.machine : installed.user)
+                .insert(section.KeyPath);
             for (const auto& value : *section.Values) {
                 if (value.OperationType == RegistryKeyOperationType::CreateOrOpen &&
                     !std::holds_alternative<std::monostate>(value.Data)) {
@@ -296,6 +310,7 @@
         Logger::Info(L"Applied registry settings for '" + *file.Name + L"' (" + std::to_wstring(keys) + L" key(s)" +
                      L", " + std::to_wstring(values) + L" value(s) applied" + L")");
     }
+    return installed;
 }
 
 // The raw bytes of a record, kept without decoding so that writing them back restores the file
@@ -349,161 +364,19 @@
     return Win32::Registry::QueryKeyCounts(key.get());
 }
 
-}  // namespace
-
-std::vector<PackageFile> GetApplicableRegistryFiles(const PackageManifest& manifest,
-                                                    InstallationType installationType) {
-    const std::wstring_view suffix =
-        installationType == InstallationType::Virtualized ? kLocalMachineSuffix : kCurrentUserSuffix;
-    std::vector<PackageFile> files;
-    if (!manifest.Files) {
-        return files;
-    }
-    // Entries can be empty, hence the test before each access. Files of the other hive are left
-    // out silently. The files returned have a name with a known hive suffix, which later steps
-    // such as RecordName build on.
-    for (const auto& file : *manifest.Files) {
-        if (file && file->Location == Packages::Models::FileLocation::Registry && file->Name &&
-            Text::EndsWithIgnoreCase(*file->Name, suffix)) {
-            files.push_back(*file);
-        }
-    }
-    return files;
-}
-
-RegistryValidationResult ValidateRegistryFiles(const std::vector<PackageFile>& files,
-                                               const std::optional<std::wstring>& extractionFolder,
-                                               const std::wstring& installDirectory) {
-    for (const auto& file : files) {
-        // Resolved outside the try block, so a missing name or a path that leaves the folder
-        // raises an error instead of giving an invalid result.
-        const std::wstring path = PayloadPath(extractionFolder, file);
-        const RegistryHiveType hive = GetExpectedRegistryHive(*file.Name);
-        try {
-            if (!RegistryFileParser::ValidateHiveRestriction(path, hive)) {
-                return {false, L"Registry file '" + *file.Name + L"' contains entries for wrong hive"};
-            }
-            // Key paths can contain the install directory, so traversal is checked on the parsed
-            // entry, after substitution; the raw text would not show what the final path is.
-            const auto entry = RegistryFileParser::Parse(path, installDirectory, hive);
-            if (!RegistryFileParser::ValidatePathsAfterSubstitution(entry, installDirectory)) {
-                return {false, L"Registry file '" + *file.Name + L"' contains path traversal attempt"};
-            }
-        } catch (const Base::InvalidOperationError& error) {
-            return {false, L"Registry file '" + *file.Name + L"' parsing failed: " + error.Message()};
-        }
-    }
-    return {};
-}
-
-bool ApplyRegistryFiles(const PackageManifest& manifest, const std::optional<std::wstring>& stagingFolder,
-                        const std::wstring& installDirectory, InstallationType installationType,
-                        Telemetry::OperationIssues* issues) {
-    // These three outlive the try block because the recovery after it needs them. An unset list
-    // means that nothing has been touched yet; a set but empty one means that this version had no
-    // records, and then the whole folder is removed.
-    std::optional<std::vector<SavedRecord>> saved;
-    std::wstring storage;
-    bool committed = false;
-    try {
-        const std::wstring& packageId = Required(manifest.PackageId, L"The package id");
-        const std::wstring& version = Required(manifest.Version, L"The package version");
-        const auto files = GetApplicableRegistryFiles(manifest, installationType);
-        // This version is excluded, so on a reinstall its own earlier settings are not undone
-        // first; the files are applied over them.
-        const auto previous = FindAppliedRegistryFiles(packageId, installationType, {version});
-        if (files.empty() && previous.empty()) {
-            return true;
-        }
-        storage = GetRegistryStorageDirectory(packageId, version, installationType);
-        // Must come before InstallRegistryFiles, which writes new records into this same folder.
-        saved = SaveRecords(storage);
-        // Declared inside the try block, so that it is destroyed before the handler runs and
-        // before the record files are put back.
-        RegistryTransactionManager manager;
-        // Undo has to precede install. If both versions set the same value, the reverse order
-        // would delete the value just written.
-        const UninstallRegistryResult result = UninstallRegistryFiles(manager, previous, issues);
-        InstallRegistryFiles(manager, manifest, files, stagingFolder, installDirectory, installationType);
-        manager.Commit();
-        committed = true;
-        // Cleanup works on the registry directly, so it has to wait for the commit; before it, the
-        // old values would still be counted. Keys that the new version filled again hold values
-        // and stay.
-        CleanupEmptyParentKeys(result.UserKeys, RegistryHiveType::CurrentUser);
-        CleanupEmptyParentKeys(result.MachineKeys, RegistryHiveType::LocalMachine);
-        // The old records go last: until the commit has succeeded they are still needed to undo
-        // the older settings. A failure from here on returns false, but committed is set, so the
-        // new records stay with the settings they describe.
-        for (const auto& directory : result.Directories) {
-            Helpers::DirectoryCleanupHelper::DeleteDirectory(directory);
-        }
-        return true;
-    } catch (...) {
-        const std::wstring message = L"Failed to apply registry files: " + Base::ExceptionExtensions::CurrentFullMessage();
-        Logger::Error(message);
-        if (issues != nullptr) {
-            issues->Add(L"registry-application-failed", message);
-        }
-    }
-    // Nothing of this call was written while the records had not been saved yet.
-    if (!committed && saved) {
-        DiscardNewRecords(storage, *saved);
-    }
-    return false;
-}
-
-// Has no handler of its own. If the commit throws, the record folder has not been deleted yet, so
-// the revert can be tried again. Single values or records that fail are only reported and do not
-// prevent the folder's removal.
-void RevertRegistryFiles(const std::wstring& packageId, const std::wstring& version, InstallationType installationType,
-                         Telemetry::OperationIssues* issues) {
-    const auto records = FindAppliedRegistryFiles(packageId, version, installationType);
-    RegistryTransactionManager manager;
-    const UninstallRegistryResult result = UninstallRegistryFiles(manager, records, issues);
-    manager.Commit();
-    CleanupEmptyParentKeys(result.UserKeys, RegistryHiveType::CurrentUser);
-    CleanupEmptyParentKeys(result.MachineKeys, RegistryHiveType::LocalMachine);
-    Helpers::DirectoryCleanupHelper::DeleteDirectory(GetRegistryStorageDirectory(packageId, version, installationType));
-}
-
-// The type chooses the root folder, so records are found only with the installation type they were
-// applied under.
-std::wstring GetPackagesBasePath(InstallationType installationType) {
-    return installationType == InstallationType::Virtualized
-               ? Configuration::LauncherPaths::RegistryFileSharedDirectory()
-               : Configuration::LauncherPaths::RegistryFilePerUserDirectory();
-}
-
-std::wstring GetRegistryStorageDirectory(const std::wstring& packageId, const std::wstring& version,
-                                         InstallationType installationType) {
-    return Win32::JoinPath(Win32::JoinPath(Win32::JoinPath(GetPackagesBasePath(installationType), packageId), version),
-                           L"Registry");
-}
-
-// Any name without the ".hklm.reg" ending counts as current user, including one with neither
-// suffix.
-RegistryHiveType GetExpectedRegistryHive(const std::wstring& fileName) {
-    return Text::EndsWithIgnoreCase(fileName, kLocalMachineSuffix) ? RegistryHiveType::LocalMachine
-                                                                   : RegistryHiveType::CurrentUser;
-}
-
-bool IsProtectedKeyPath(const std::wstring& keyPath) {
-    return std::any_of(kProtectedKeyPaths.begin(), kProtectedKeyPaths.end(),
-                       [&](std::wstring_view protectedPath) { return Text::EqualsIgnoreCase(keyPath, protectedPath); });
-}
-
 // For "SOFTWARE\Foo\Bar" with nothing in it, Bar is deleted, then Foo if that left it empty, and
-// the climb stops at the protected SOFTWARE. Each pass either moves to the parent or leaves the
-// loop, so it ends.
-void CleanupEmptyParentKeys(const std::vector<std::wstring>& keyPaths, RegistryHiveType hive) {
+// the climb stops at the protected SOFTWARE. It stops in the same way at a key in keptKeys, whether
+// that is the path given or a parent reached on the way up. Each pass either moves to the parent or
+// leaves the loop, so it ends.
+void CleanupEmptyKeysExcept(const std::vector<std::wstring>& keyPaths, RegistryHiveType hive,
+                            const KeyPathSet& keptKeys) {
     const HKEY root = hive == RegistryHiveType::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     for (const auto& keyPath : keyPaths) {
         // Declared outside the try block so that the handler can name the key at which the climb
         // failed, which may be a parent of the path given.
         std::optional<std::wstring> current = keyPath;
         try {
-            while (current && !current->empty() && !IsProtectedKeyPath(*current)) {
+            while (current && !current->empty() && !IsProtectedKeyPath(*current) && !keptKeys.contains(*current)) {
                 const auto parent = Win32::Registry::ParentKeyPath(*current);
                 const auto counts = CountEntries(root, *current);
                 // A missing key does not end the climb. An earlier path in the list may have
@@ -532,4 +405,155 @@
     }
 }
 
+}  // namespace
+
+std::vector<PackageFile> GetApplicableRegistryFiles(const PackageManifest& manifest,
+                                                    InstallationType installationType) {
+    const std::wstring_view suffix =
+        installationType == InstallationType::Virtualized ? kLocalMachineSuffix : kCurrentUserSuffix;
+    std::vector<PackageFile> files;
+    if (!manifest.Files) {
+        return files;
+    }
+    // Entries can be empty, hence the test before each access. Files of the other hive are left
+    // out silently. The files returned have a name with a known hive suffix, which later steps
+    // such as RecordName build on.
+    for (const auto& file : *manifest.Files) {
+        if (file && file->Location == Packages::Models::FileLocation::Registry && file->Name &&
+            Text::EndsWithIgnoreCase(*file->Name, suffix)) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+
+RegistryValidationResult ValidateRegistryFiles(const std::vector<PackageFile>& files,
+                                               const std::optional<std::wstring>& extractionFolder,
+                                               const std::wstring& installDirectory) {
+    for (const auto& file : files) {
+        // Resolved outside the try block, so a missing name or a path that leaves the folder
+        // raises an error instead of giving an invalid result.
+        const std::wstring path = PayloadPath(extractionFolder, file);
+        const RegistryHiveType hive = GetExpectedRegistryHive(*file.Name);
+        try {
+            if (!RegistryFileParser::ValidateHiveRestriction(path, hive)) {
+                return {false, L"Registry file '" + *file.Name + L"' contains entries for wrong hive"};
+            }
+            // Key paths can contain the install directory, so traversal is checked on the parsed
+            // entry, after substitution; the raw text would not show what the final path is.
+            const auto entry = RegistryFileParser::Parse(path, installDirectory, hive);
+            if (!RegistryFileParser::ValidatePathsAfterSubstitution(entry, installDirectory)) {
+                return {false, L"Registry file '" + *file.Name + L"' contains path traversal attempt"};
+            }
+        } catch (const Base::InvalidOperationError& error) {
+            return {false, L"Registry file '" + *file.Name + L"' parsing failed: " + error.Message()};
+        }
+    }
+    return {};
+}
+
+bool ApplyRegistryFiles(const PackageManifest& manifest, const std::optional<std::wstring>& stagingFolder,
+                        const std::wstring& installDirectory, InstallationType installationType,
+                        Telemetry::OperationIssues* issues) {
+    // These three outlive the try block because the recovery after it needs them. An unset list
+    // means that nothing has been touched yet; a set but empty one means that this version had no
+    // records, and then the whole folder is removed.
+    std::optional<std::vector<SavedRecord>> saved;
+    std::wstring storage;
+    bool committed = false;
+    try {
+        const std::wstring& packageId = Required(manifest.PackageId, L"The package id");
+        const std::wstring& version = Required(manifest.Version, L"The package version");
+        const auto files = GetApplicableRegistryFiles(manifest, installationType);
+        // This version is excluded, so on a reinstall its own earlier settings are not undone
+        // first; the files are applied over them.
+        const auto previous = FindAppliedRegistryFiles(packageId, installationType, {version});
+        if (files.empty() && previous.empty()) {
+            return true;
+        }
+        storage = GetRegistryStorageDirectory(packageId, version, installationType);
+        // Must come before InstallRegistryFiles, which writes new records into this same folder.
+        saved = SaveRecords(storage);
+        // Declared inside the try block, so that it is destroyed before the handler runs and
+        // before the record files are put back.
+        RegistryTransactionManager manager;
+        // Undo has to precede install. If both versions set the same value, the reverse order
+        // would delete the value just written.
+        const UninstallRegistryResult result = UninstallRegistryFiles(manager, previous, issues);
+        const InstalledKeys installed =
+            InstallRegistryFiles(manager, manifest, files, stagingFolder, installDirectory, installationType);
+        manager.Commit();
+        committed = true;
+        // Cleanup works on the registry directly, so it has to wait for the commit; before it, the
+        // old values would still be counted. Keys that the new files name stay even when they hold
+        // no values, as they would after a first install.
+        CleanupEmptyKeysExcept(result.UserKeys, RegistryHiveType::CurrentUser, installed.user);
+        CleanupEmptyKeysExcept(result.MachineKeys, RegistryHiveType::LocalMachine, installed.machine);
+        // The old records go last: until the commit has succeeded they are still needed to undo
+        // the older settings. A failure from here on returns false, but committed is set, so the
+        // new records stay with the settings they describe.
+        for (const auto& directory : result.Directories) {
+            Helpers::DirectoryCleanupHelper::DeleteDirectory(directory);
+        }
+        return true;
+    } catch (...) {
+        const std::wstring message = L"Failed to apply registry files: " + Base::ExceptionExtensions::CurrentFullMessage();
+        Logger::Error(message);
+        if (issues != nullptr) {
+            issues->Add(L"registry-application-failed", message);
+        }
+    }
+    // Nothing of this call was written while the records had not been saved yet.
+    if (!committed && saved) {
+        DiscardNewRecords(storage, *saved);
+    }
+    return false;
+}
+
+// Has no handler of its own. If the commit throws, the record folder has not been deleted yet, so
+// the revert can be tried again. Single values or records that fail are only reported and do not
+// prevent the folder's removal.
+void RevertRegistryFiles(const std::wstring& packageId, const std::wstring& version, InstallationType installationType,
+                         Telemetry::OperationIssues* issues) {
+    const auto records = FindAppliedRegistryFiles(packageId, version, installationType);
+    RegistryTransactionManager manager;
+    const UninstallRegistryResult result = UninstallRegistryFiles(manager, records, issues);
+    manager.Commit();
+    CleanupEmptyParentKeys(result.UserKeys, RegistryHiveType::CurrentUser);
+    CleanupEmptyParentKeys(result.MachineKeys, RegistryHiveType::LocalMachine);
+    Helpers::DirectoryCleanupHelper::DeleteDirectory(GetRegistryStorageDirectory(packageId, version, installationType));
+}
+
+// The type chooses the root folder, so records are found only with the installation type they were
+// applied under.
+std::wstring GetPackagesBasePath(InstallationType installationType) {
+    return installationType == InstallationType::Virtualized
+               ? Configuration::LauncherPaths::RegistryFileSharedDirectory()
+               : Configuration::LauncherPaths::RegistryFilePerUserDirectory();
+}
+
+std::wstring GetRegistryStorageDirectory(const std::wstring& packageId, const std::wstring& version,
+                                         InstallationType installationType) {
+    return Win32::JoinPath(Win32::JoinPath(Win32::JoinPath(GetPackagesBasePath(installationType), packageId), version),
+                           L"Registry");
+}
+
+// Any name without the ".hklm.reg" ending counts as current user, including one with neither
+// suffix.
+RegistryHiveType GetExpectedRegistryHive(const std::wstring& fileName) {
+    return Text::EndsWithIgnoreCase(fileName, kLocalMachineSuffix) ? RegistryHiveType::LocalMachine
+                                                                   : RegistryHiveType::CurrentUser;
+}
+
+bool IsProtectedKeyPath(const std::wstring& keyPath) {
+    return std::any_of(kProtectedKeyPaths.begin(), kProtectedKeyPaths.end(),
+                       [&](std::wstring_view protectedPath) { return Text::EqualsIgnoreCase(keyPath, protectedPath); });
+}
+
+// Nothing was installed on behalf of this caller, so only the protected keys and those directly
+// below the root are spared.
+void CleanupEmptyParentKeys(const std::vector<std::wstring>& keyPaths, RegistryHiveType hive) {
+    CleanupEmptyKeysExcept(keyPaths, hive, KeyPathSet{});
+}
+
 }  // namespace Fenwix::Launcher::Packages::Registry::RegistryFileManager
